The chunked smoothing passes repeat the same small decisions in several places. The fallback for a missing host is written out twice. The rule that a run which did not finish sets `s.stopped` is written out four times. The "at least so many points, at most so many chunks" rounding is written out three times. A change to any of these rules has to be made in every copy, and a missed copy would lose a stop or size chunks differently. Each rule should be stated once, with chunk sizes, results, stop behaviour and existing function signatures exactly as they are today.

Three rules in this code are each spelled out more than once. The first is how to run tasks when there may be no host: `for_chunks` and `build_tree` both choose between `host->run` and `Reporter().run` with the same arguments on either side. The second is what to do when a run comes back false: `build_tree`, `data_pass`, the lambda in `stage_runner` and `smooth_pass` all set `s.stopped` and hand the result on. The third is the chunk size: `chunk_size`, `pass_chunk` and `tree_chunk` all take the larger of a minimum and a division rounded up.

None of these copies is wrong today, so this is purely about maintenance. The stop rule matters most. A pass that returns false without setting `s.stopped` leaves the stage looking as if nothing had interrupted it, and as far as I know the later stages consult that flag. With four copies, the next pass someone adds needs a fifth, and forgetting the assignment compiles without complaint.

I put three small helpers in the anonymous namespace at the top, next to `chunk_size`. `run_tasks` takes a host pointer that may be null, a count and a task. `note_stop` takes the stage and the result of a run, sets `s.stopped` when the result is false, and returns that result. `points_per_chunk` takes the number of points, the smallest chunk and the largest number of chunks. They have internal linkage, so no other file has to know about them.

I considered having `for_chunks` set the flag itself, which would remove the need for `note_stop` in the two passes. It takes a `const Reporter*` rather than a `Stage`, though, and other stages call it directly and deal with its result themselves, so its signature has to stay. `stage_runner` and `build_tree` also need the stop rule without going through `for_chunks`. A function that only translates a bool into the flag fits all four places.

I also considered using `stage_runner` inside `build_tree`, since it already records a stop. It returns an empty `TaskRunner` when there is no host, so `build_tree` would still need a branch for that case, and the duplication would only move. Going through `run_tasks` and then `note_stop` covers both cases in one expression.

The no-host behaviour stays as it is. A default `Reporter` has no runner and no stop callback, so its `run` executes the tasks in order on the calling thread and returns true. `run_tasks` still builds that temporary only when the pointer is null, and the temporary lives until the call returns. `stage_runner` keeps its early return of an empty runner, because the variance code treats an empty runner as a request to run in sequence; only the body of its lambda gets shorter.

The arithmetic has to match exactly, because chunk bounds determine where the updating method starts a fresh sum and can therefore affect the last digits of an estimate. `points_per_chunk` computes `(npoints + most - 1) / most` in `int`, which for `most` equal to 64 is the present `(npoints + 63) / 64`. For 1,000,000 points, `chunk_size` gives 1,000,063 / 64, or 15625, both now and afterwards. For 10,000 points the quotient is 157, and the minimum of 4096 wins in both forms.

The other two sizes work out the same way. `tree_chunk` for 400 points computes 463 / 64, which is 7, so it returns 16 before and after; for 2000 points it returns 32. In `pass_chunk`, 401 points shared among 16 chunks give 416 / 16, which is 26, in both versions. The divisor there can never be zero, because the line that computes `chunks` falls back to 1 when `fit` is below 1. The one risk in the helper is that its arguments are all plain ints and could be swapped, so I keep the order minimum first, then chunk count, and say so in its comment.

In `data_pass` and `smooth_pass` I also give the per-chunk lambda a name. With the lambda inline, wrapping `for_chunks` in `note_stop` would nest it one level deeper and bury the chunk size at the end. Named, it lets each function finish with a single return that shows the host, the points, the work and the size. The lambdas capture by reference, and everything they refer to outlives the call, including `stopping` in `smooth_pass`, which is declared before the lambda.

The failure path of `build_tree` deserves care. When the run is stopped, it must return before `ws.tree.finish()` and before `s.tree_ready` becomes true, otherwise a partly summed tree would be taken for a complete one. The new condition returns false at the same point, with `s.stopped` already set by `note_stop`. On success `note_stop` leaves the flag alone and never clears it, so a stop recorded earlier survives a later run that completes, just as it does now.

No comment outside the new helpers needs correcting, since those above `chunk_size` and `tree_chunk` still describe their limits accurately. Existing tests should pass unchanged. If I were to pin anything down, it would be that a host which stops during a tree build leaves `s.stopped` true and `s.tree_ready` false, that a stop during `smooth_pass` returns false with the flag set, and that estimates without a host equal those with a host that never stops, bit for bit.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// Points per chunk when npoints points are shared out: at least least
+// points a chunk, and at most most chunks (most >= 1).
+int points_per_chunk(int npoints, int least, int most) {
+  return std::max(least, (npoints + most - 1) / most);
+}
+
+// Runs task(0..count-1) through the host's runner, or without a host one
+// after the other on the calling thread. False when stopped early.
+bool run_tasks(const Reporter* host, int count, const Reporter::Task& task) {
+  return host ? host->run(count, task) : Reporter().run(count, task);
+}
+
+// Hands on done, the result of a run, and sets s.stopped when the run was
+// stopped early; never clears it.
+bool note_stop(Stage& s, bool done) {
+  if (!done) s.stopped = true;
+  return done;
+}
+
 // Output points per chunk: at least 4096, and at most 64 chunks a pass, so
 // that a chunk is a few milliseconds of work and the updating method's
 // fresh sum at the start of each chunk stays a small part of the pass.
-int chunk_size(int npoints) { return std::max(4096, (npoints + 63) / 64); }
+int chunk_size(int npoints) { return points_per_chunk(npoints, 4096, 64); }
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     const int first = c * chunk;
     work({x.x + first, std::min(chunk, x.n - first)}, first);
   };
-  return host ? host->run(chunks, one) : Reporter().run(chunks, one);
+  return run_tasks(host, chunks, one);
 }
 
 // Chunks of a pass with few output points on a large design, such as the
@@ -38,7 +57,7 @@
   const double share = 2.0 * bw / (d.t[d.n - 1] - d.t[0]);
   const double fit = share > 0.0 ? 1.0 / share : kFewChunks;
   const int chunks = fit >= kFewChunks ? kFewChunks : (fit >= 1.0 ? static_cast<int>(fit) : 1);
-  return std::max(16, (npoints + chunks - 1) / chunks);
+  return points_per_chunk(npoints, 16, chunks);
 }
 
 // Builds ws.tree for the cells of p.d carrying p.y with the moments of p.k,
@@ -46,12 +65,7 @@
 bool build_tree(Stage& s, Workspace& ws, const Pass& p) {
   ws.tree.reset(p.d, p.y, p.k.korder + 1);
   const auto part = [&ws](int i) { ws.tree.sum_part(i); };
-  const bool done = s.host ? s.host->run(ws.tree.parts(), part)
-                           : Reporter().run(ws.tree.parts(), part);
-  if (!done) {
-    s.stopped = true;
-    return false;
-  }
+  if (!note_stop(s, run_tasks(s.host, ws.tree.parts(), part))) return false;
   ws.tree.finish();
   s.tree_ready = true;
   return true;
@@ -59,27 +73,23 @@
 
 // Output points per chunk of a tree pass: each point costs about a
 // microsecond, so chunks of at least 16 points, at most 64 chunks a pass.
-int tree_chunk(int npoints) { return std::max(16, (npoints + 63) / 64); }
+int tree_chunk(int npoints) { return points_per_chunk(npoints, 16, 64); }
 
 bool data_pass(Stage& s, Workspace& ws, const Pass& p, const Points& x, double* out) {
   if (!prefer_tree(p.d, p.bw, x.n)) return smooth_pass(s, p, x, out);
   if (!s.tree_ready || ws.tree.moments() < p.k.korder + 1) {
     if (!build_tree(s, ws, p)) return false;
   }
-  const bool done = for_chunks(
-      s.host, x,
-      [&](const Points& part, int first) { kerntree(ws.tree, p.bw, p.k, part, out + first); },
-      tree_chunk(x.n));
-  if (!done) s.stopped = true;
-  return done;
+  const auto estimate = [&](const Points& part, int first) {
+    kerntree(ws.tree, p.bw, p.k, part, out + first);
+  };
+  return note_stop(s, for_chunks(s.host, x, estimate, tree_chunk(x.n)));
 }
 
 TaskRunner stage_runner(Stage& s) {
   if (!s.host) return {};
   return [&s](int count, const std::function<void(int)>& task) {
-    const bool done = s.host->run(count, task);
-    if (!done) s.stopped = true;
-    return done;
+    return note_stop(s, s.host->run(count, task));
   };
 }
 
@@ -88,12 +98,8 @@
   // cells: it asks within, and a stop it sees ends the run.
   std::function<bool()> stopping;
   if (s.host) stopping = [&s] { return s.host->stopping(); };
-  const bool done = for_chunks(
-      s.host, x,
-      [&](const Points& part, int first) {
-        kernsmooth_polled(p.d, p.y, p.bw, p.k, part, out + first, stopping);
-      },
-      pass_chunk(p.d, p.bw, x.n));
-  if (!done) s.stopped = true;
-  return done;
+  const auto estimate = [&](const Points& part, int first) {
+    kernsmooth_polled(p.d, p.y, p.bw, p.k, part, out + first, stopping);
+  };
+  return note_stop(s, for_chunks(s.host, x, estimate, pass_chunk(p.d, p.bw, x.n)));
 }
